The conversion tests never step back through the undo entry that a conversion records. An entry holding the wrong image, or one taken after the pixels were already changed, would go unnoticed, although its only use is to bring the old picture back. Extend the tests so that undoing a two-colour, few-colour, palette or grey conversion returns the image as it was, and redoing it returns the converted image. Include a conversion limited to a selection on a bitmap with alpha, and two conversions undone one after the other.

These tests look at a conversion from the front only. They run it, inspect the pixels it leaves and stop. None of them calls Undo or Redo, so the image stored inside the undo entry is never compared with anything. A processor that saved its copy after converting, or saved an empty one, would pass every check as long as an entry existed.

That matters because the header describes Undo as restoring the newest entry while saving the present state as a redo entry, and Redo as the reverse. Conversions test this promise well because they can change the pixel format as well as the pixels. A 24-bit picture that became ie1g has to come back as ie24RGB with every colour intact, so a restore that mishandles the format would show up here.

I need one comparison that works for both formats. Reading scanlines as TRGB is wrong for a 1-bit bitmap, and Bit is wrong for a 24-bit one. GetPixels is documented to give a 24-bit colour in any format, so SameImage compares width, height and pixel format first, then GetPixels and GetAlpha for each position. Comparing the format explicitly is necessary, because a 1-bit picture and a 24-bit picture holding the same black and white pixels would otherwise count as equal.

The round trip itself goes into ExpectUndoRedo, since both the fixture and the viewer case need it. It copies the converted image, calls Undo, compares with the earlier image, calls Redo and compares with the copy. It also follows the two counters: Undo must take one entry from the undo stack and leave one on the redo stack, and Redo must reverse that. The undo count is measured relative to its value on entry, so the helper also works when an older entry lies underneath. I do not check the caption of the redo entry, because the header does not say what it should be.

The fixture paints img and attaches it, but keeps no record of the painted state. I add a painted member, filled straight after Paint(img), so that each case has a reference the processor never touches. The alternative is for each case to take its own copy before converting, but that repeats two lines each time and is easy to put in the wrong order.

For the cases I prefer one table in a separate test over calls scattered through the existing ones. The existing tests count finish events and progress, and Undo may well raise such events too, so mixing the two would make those counts depend on where the round trip sits. The table covers ConvertTo with 2 colours by both dither methods, ConvertTo with 4, ConvertToPalette with 2 and 5 entries, and ConvertToGray. Each row names the format the conversion should leave, and SCOPED_TRACE puts the row's name in any failure message raised inside the helper.

Take ConvertTo(2, 0) on the 16 x 8 fixture. Under the present lines the image goes from ie24RGB to ie1g and nothing follows. Under the new lines the undo count is 1 after the conversion. After Undo the image must be ie24RGB and equal to painted, with counts of 0 undo and 1 redo. After Redo it must be ie1g again, with counts of 1 and 0.

A round trip proves little if the conversion changed nothing, because an Undo that does nothing would pass the pixel comparison. The table test therefore also requires the converted image to differ from painted before stepping back. That is safe for these rows: the 2-colour rows change the format, the painted picture has more than 5 distinct colours, and its pixels are not already grey.

Two conversions in a row test the order of the entries. After ConvertToGray and then ConvertTo(2), the undo count is 2, and the first Undo must return the grey picture, not the painted one. Once the helper has redone that step, two further Undo calls must reach painted, with 0 undo entries and 2 redo entries. In between, GetUndoCaption(0) must read "ConvertToGray", because that is the entry left on top. The fixture's undo limit of 10 leaves room for both.

The last place is the viewer case, where a grey conversion touches only the selected pixels and the alpha plane holds 200. Its existing before copy already serves as the reference, so a single call to the helper after the pixel loop is enough. Because SameImage reads GetAlpha, this also pins that both steps keep the alpha values. The processor there probably runs with the default undo limit of 1, which is sufficient, since only one entry is on either stack at a time. I also extend the opening comment so that it mentions the undo and redo checks.

@@ -5,7 +5,8 @@
  * and counts those events, so each case builds a fresh one. TSelView is attached as a viewer
  * instead, so the grey conversion can be checked against its selection mask. Expected pixels come
  * either from the 1-bit routines called directly on a copy or from a luminance formula worked in
- * the test.
+ * the test. Undo and Redo are checked against copies of the image taken before and after a
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
 // 1-bit rows are read most significant bit first: x = 10 is byte 1, bit 7 - 2 = 5.
 bool Bit(TIEBitmap& b, int x, int y) { return (b.GetScanline(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Same size, same format, and the same colour and alpha at every pixel; works for any format.
+bool SameImage(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+      a.GetPixelFormat() != b.GetPixelFormat())
+    return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetPixels(x, y) != b.GetPixels(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y)) return false;
+  return true;
+}
+
+// Called right after a conversion of img: Undo must give back before, and Redo the converted
+// image, each moving one entry from one stack to the other.
+void ExpectUndoRedo(TRedozIrProc& proc, TIEBitmap& img, TIEBitmap& before) {
+  TIEBitmap after;
+  after.Assign(&img);
+  const int undos = proc.GetUndoCount();
+  ASSERT_GE(undos, 1);
+  proc.Undo();
+  EXPECT_TRUE(SameImage(img, before)) << "after Undo";
+  EXPECT_EQ(proc.GetUndoCount(), undos - 1);
+  ASSERT_EQ(proc.GetRedoCount(), 1);
+  proc.Redo();
+  EXPECT_TRUE(SameImage(img, after)) << "after Redo";
+  EXPECT_EQ(proc.GetUndoCount(), undos);
+  EXPECT_EQ(proc.GetRedoCount(), 0);
+}
+
 // Attaches img directly and keeps an undo limit of 10; finished counts OnFinishWork calls and
 // maxProgress keeps the highest percent reported.
 struct TProcFixture {
@@ -58,8 +87,10 @@
   TRedozIrProc proc;
   int finished = 0;
   int maxProgress = 0;
+  TIEBitmap painted;  // a copy of img as first painted, never attached
   TProcFixture() {
     Paint(img);
+    painted.Assign(&img);
     proc.SetUndoLimit(10);
     proc.SetAttachedIEBitmap(&img);
     proc.OnFinishWork = [this](TObject*) { ++finished; };
@@ -216,6 +247,46 @@
   EXPECT_EQ(z.img.GetPixelFormat(), ie24RGB);
 }
 
+TEST(ProcConvertUndo, StepsBackToTheOldImageAndForwardAgain) {
+  // format is what the conversion leaves; Undo must bring ie24RGB back in every case.
+  struct Case {
+    const char* name;
+    void (*run)(TRedozIrProc& proc);
+    TIEPixelFormat format;
+  } cases[] = {
+      {"2 colours, ordered", [](TRedozIrProc& p) { p.ConvertTo(2, 0); }, ie1g},
+      {"2 colours, average", [](TRedozIrProc& p) { p.ConvertTo(2, 1); }, ie1g},
+      {"4 colours", [](TRedozIrProc& p) { p.ConvertTo(4); }, ie24RGB},
+      {"palette of 2", [](TRedozIrProc& p) { TRGB pal[2]; p.ConvertToPalette(2, pal, 0); }, ie1g},
+      {"palette of 5", [](TRedozIrProc& p) { TRGB pal[5]; p.ConvertToPalette(5, pal, 0); }, ie24RGB},
+      {"grey", [](TRedozIrProc& p) { p.ConvertToGray(); }, ie24RGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProcFixture f;
+    c.run(f.proc);
+    EXPECT_EQ(f.img.GetPixelFormat(), c.format);
+    EXPECT_EQ(f.proc.GetUndoCount(), 1);
+    // Without a visible change the way back would prove nothing.
+    EXPECT_FALSE(SameImage(f.img, f.painted));
+    ExpectUndoRedo(f.proc, f.img, f.painted);
+  }
+  // Two conversions in a row come back one at a time, the newest first.
+  TProcFixture f;
+  f.proc.ConvertToGray();
+  TIEBitmap grey;
+  grey.Assign(&f.img);
+  f.proc.ConvertTo(2);
+  EXPECT_EQ(f.proc.GetUndoCount(), 2);
+  ExpectUndoRedo(f.proc, f.img, grey);
+  f.proc.Undo();
+  EXPECT_EQ(f.proc.GetUndoCaption(0), "ConvertToGray");
+  f.proc.Undo();
+  EXPECT_TRUE(SameImage(f.img, f.painted));
+  EXPECT_EQ(f.proc.GetUndoCount(), 0);
+  EXPECT_EQ(f.proc.GetRedoCount(), 2);
+}
+
 TEST(ProcConvertToGray, WholeImageOrOnlyUnderTheSelection) {
   TProcFixture f;
   f.proc.ConvertToGray();
@@ -250,4 +321,6 @@
       EXPECT_EQ(Px(img, x, y), (selected ? TRGB{g, g, g} : o)) << x << " " << y;
       EXPECT_EQ(img.GetAlpha(x, y), 200);
     }
-}
+  // The way back and forth covers the selected pixels, the others and the alpha plane.
+  ExpectUndoRedo(proc, img, before);
+}
